The network section compares its clients in a fixed order. In every round of round trips and every stream run, the raw socket goes first, then the platform's rfc2217:// port, then its tcp:// port, then pyserial when it is installed. Anything that depends on the place within a round therefore always falls on the same client, and the targets are ratios with margins as small as 5 or 10 percent. Each round and each stream run should start with the next client in line. The printed tables, row names, row order, targets and limits should stay as they are.

The section exists to produce ratios: the platform's round trips against the raw socket with a limit of 1.1, its streams against the raw socket with a floor of 95 percent, and the rfc2217:// port against pyserial with a limit of 1.0. With margins that narrow, the way the samples are taken matters as much as the number of samples. Interleaving the clients already shields the ratios from slow drift over the whole run, but it does nothing about a client's place inside a round.

That place never changes today. The round loop calls `TimeBlock` on `raw`, then on `platform`, then on `platformTcp`, and then asks pyserial for its block. The stream loop follows the same order, with `RawStream` first and pyserial last. If the machine slows down or speeds up steadily during each round, the reference for most of the targets always gets the first slot and the contenders always get the later ones. Taking the median over more rounds does not remove such an effect, because it has the same sign in every round.

The program's shared runner for round trips against the pty far end already rotates the first variant each round, so starting one client later per round is the established answer here. I cannot simply hand these clients to that runner. It takes round-trip variants and times each call itself, while pyserial's client times its own round trips in its own process and returns a list of microseconds. Streams do not fit that runner either.

Rotating with the present structure would be clumsy. Each client is spread over a stats variable, a vector of runs, a line in each loop and a line in each table, and a changing order cannot be written as four fixed statements. I therefore gather what belongs to one client into a local `Client`: its name, a function that makes a number of round trips into a given `LatencyStats`, a function that makes one stream run, and the figures from both. The loops then work on a list of clients, and the order becomes a matter of indexing.

The rotation itself goes into one small template, `InRotation`, used for both the round trips and the streams. In round `round`, turn `i` goes to the client at `(round + i) % clients.size()`. Pyserial joins the list only when its client was started, so the modulus is 3 or 4 and never 0, and a missing pyserial leaves no empty turn.

Take the default of 30 rounds with pyserial present. Under the present lines the raw socket runs first in all 30 rounds and pyserial runs last in all 30. Under the new lines round 0 keeps today's order, and round 1 goes rfc2217, tcp, pyserial, raw. Over the 30 rounds, the raw socket and the rfc2217:// port each start 8 rounds, while the tcp:// port and pyserial each start 7. The split is slightly uneven because 30 is not a multiple of 4, but no client holds a fixed place any more.

The streams have only `kStreamRuns` runs, which is 3. Without pyserial there are three clients, so each takes each place exactly once: raw, rfc2217, tcp, then rfc2217, tcp, raw, then tcp, raw, rfc2217. With pyserial the three runs begin with raw, rfc2217 and tcp in turn, and pyserial moves from fourth to third to second place. That is not a complete rotation. I leave the number of runs alone, since a fourth run would lengthen the benchmark for a modest gain.

Rotation balances places, not neighbours. Within a round the raw socket still follows pyserial whenever it is not first, so an after-effect of one particular client on the next is mostly still there. Reversing every other round would vary the neighbours more, but it would also give the last client of one round the first turn of the next, so that client would run twice in a row.

Two turns in a row would be a practical problem for the streams. `PlatformStream` takes the target's name on every call, so it opens the port anew for each run, and ser2net serves one client per port. Opening a port again straight after closing it might find ser2net still busy with the old connection. Moving the start forward by one keeps at least one other client between two turns of the same client, provided there are three clients or more, which always holds here. Moving it backward would not, because the last client would become the first one of the next round. I note this above `InRotation`, since the direction otherwise looks arbitrary.

Connections keep their present lifetimes. The functions for the round trips capture the existing owners by reference, and those owners, except pyserial's, are still reset before the streams begin, after the last call that uses them. The raw stream still runs on `rawStreamPort`, which exists only from that point on. For that reason the stream functions are assigned there and not where the clients are set up. Run 0 still begins with the raw socket, so the first platform stream opens its port after one complete raw stream, as it does now.

The conversion of pyserial's microseconds into clock durations moves unchanged into an overload of `TimeBlock`, which lets the warm-up treat all clients alike. The warm-up goes through the list once, with `options.block / 4` round trips each and in the same order as today. The only difference is that pyserial's warm-up times now land in `unused` instead of being dropped on return. That has no effect on any figure.

The output must not change in form. The tables are printed from the list in its original order, not in the rotated one, so the rows stay where a reader expects them. Pyserial's row carries a longer name in the stream table than in the latency table, so I append the note about the 2 MiB runs to its name after the latency table has been printed. The absent pyserial was skipped because its vector of runs was empty; now it is simply not in the list.

The targets keep their texts, their order, their limits and their arithmetic, and only read their figures from the clients instead of from separate variables. The pyserial targets remain behind the check on `pyserial`, so its empty stats are never used as a divisor. With the raw socket at a median of 100 us and the rfc2217:// port at 105 us, both the old and the new lines compute 1.05 and pass against 1.1. What changes is how the samples behind those two medians are spread over the rounds.

This is a benchmark, so there is no exact figure to pin down. What deserves a check is the order of turns: for three and for four clients, each client should have one turn per round, successive rounds should start with successive clients, and no client should have two turns in a row. A run with pyserial and one without it should also print the same rows and targets as before, with the pyserial rows absent in the second case.

@@ -2,14 +2,17 @@
 // byte. The platform's rfc2217:// and tcp:// ports against a raw socket client on ser2net's raw
 // port (the least any client can do; the platform's tcp:// port takes the same path through
 // ser2net, its rfc2217:// port adds ser2net's own Telnet work) and pyserial's rfc2217:// client,
-// round trips interleaved, streams alternating, all in one run; then each platform port idle.
+// round trips interleaved, streams alternating, each round and each stream run starting with the
+// next client, all in one run; then each platform port idle.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,8 +67,46 @@
   }
 }
 
-void PrintRow(const char* name, const LatencyStats& stats) {
-  std::printf("%-40s %9.1f %9.1f %9.1f\n", name, stats.Mean(), stats.Median(), stats.P99());
+// The same for pyserial's client, which times and checks its round trips itself.
+void TimeBlock(PyserialClient& client, LatencyStats& stats, int count) {
+  for (const double micros : client.RoundTrips(count)) {
+    stats.Add(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::micro>(micros)));
+  }
+}
+
+// One client of the converter: how it makes its round trips and its streams, and its figures.
+struct Client {
+  std::string name{};
+  // Makes that many round trips and adds their times to the stats.
+  std::function<void(LatencyStats&, int)> roundTrips{};
+  // Makes one stream run; MiB/s.
+  std::function<double()> stream{};
+  LatencyStats stats{};
+  std::vector<double> streamRuns{};
+};
+
+// Gives every client one turn per round, each round starting one client later than the round
+// before, so no client always has the same place. Starting later, not earlier, keeps another
+// client's turn between two turns of the same one (with three clients or more): ser2net serves
+// one client per port and may still be letting the last connection go.
+template <class Turn>
+void InRotation(const std::vector<Client*>& clients, int rounds, Turn turn) {
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      turn(*clients[(static_cast<std::size_t>(round) + i) % clients.size()]);
+    }
+  }
+}
+
+void PrintLatencyRow(const Client& client) {
+  const LatencyStats& stats = client.stats;
+  std::printf("%-40s %9.1f %9.1f %9.1f\n", client.name.c_str(), stats.Mean(), stats.Median(), stats.P99());
+}
+
+void PrintStreamRow(const Client& client) {
+  const std::vector<double>& runs = client.streamRuns;
+  std::printf("%-40s %9.1f %9.1f %9.1f\n", client.name.c_str(), Median(runs),
+              *std::min_element(runs.begin(), runs.end()), *std::max_element(runs.begin(), runs.end()));
 }
 
 }  // namespace
@@ -92,29 +133,23 @@
   auto platformTcp = std::make_unique<PlatformOneThread>(server.Target(3));
   std::unique_ptr<PyserialClient> pyserial;
   if (withPyserial) pyserial = std::make_unique<PyserialClient>(server.Target(2));
-  LatencyStats rawStats, platformStats, platformTcpStats, pyserialStats;
+  Client rawClient{"raw socket, ser2net raw port",
+                   [&](LatencyStats& stats, int count) { TimeBlock(*raw, stats, count); }};
+  Client platformClient{"platform one thread, rfc2217://",
+                        [&](LatencyStats& stats, int count) { TimeBlock(*platform, stats, count); }};
+  Client tcpClient{"platform one thread, tcp://",
+                   [&](LatencyStats& stats, int count) { TimeBlock(*platformTcp, stats, count); }};
+  Client pyserialClient{"pyserial rfc2217://",
+                        [&](LatencyStats& stats, int count) { TimeBlock(*pyserial, stats, count); }};
+  // In the order of the tables' rows.
+  std::vector<Client*> clients{&rawClient, &platformClient, &tcpClient};
+  if (pyserial) clients.push_back(&pyserialClient);
   LatencyStats unused;
-  TimeBlock(*raw, unused, options.block / 4);
-  TimeBlock(*platform, unused, options.block / 4);
-  TimeBlock(*platformTcp, unused, options.block / 4);
-  if (pyserial) pyserial->RoundTrips(options.block / 4);
-  for (int round = 0; round < options.rounds; ++round) {
-    TimeBlock(*raw, rawStats, options.block);
-    TimeBlock(*platform, platformStats, options.block);
-    TimeBlock(*platformTcp, platformTcpStats, options.block);
-    if (pyserial) {
-      for (const double micros : pyserial->RoundTrips(options.block)) {
-        pyserialStats.Add(
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::micro>(micros)));
-      }
-    }
-  }
+  for (const Client* client : clients) client->roundTrips(unused, options.block / 4);
+  InRotation(clients, options.rounds, [&](Client& client) { client.roundTrips(client.stats, options.block); });
   std::printf("16-byte round trips, %d rounds of %d each, unpinned\n", options.rounds, options.block);
   std::printf("%-40s %9s %9s %9s\n", "", "mean us", "median us", "p99 us");
-  PrintRow("raw socket, ser2net raw port", rawStats);
-  PrintRow("platform one thread, rfc2217://", platformStats);
-  PrintRow("platform one thread, tcp://", platformTcpStats);
-  if (pyserial) PrintRow("pyserial rfc2217://", pyserialStats);
+  for (const Client* client : clients) PrintLatencyRow(*client);
 
   // Streams, alternating, each client on a connection of its own.
   raw.reset();
@@ -122,24 +157,16 @@
   platformTcp.reset();
   const UniqueFd rawStreamPort = ConnectRaw(server.TcpPort(0));
   const std::vector<std::uint8_t> pattern = Pattern(static_cast<std::size_t>(options.streamMiB) << 20);
-  std::vector<double> rawRuns, platformRuns, platformTcpRuns, pyserialRuns;
-  for (int run = 0; run < kStreamRuns; ++run) {
-    rawRuns.push_back(RawStream(rawStreamPort, pattern));
-    platformRuns.push_back(PlatformStream(server.Target(1), pattern));
-    platformTcpRuns.push_back(PlatformStream(server.Target(3), pattern));
-    if (pyserial) pyserialRuns.push_back(pyserial->Stream(std::min(options.streamMiB, kPyserialStreamMiB)));
-  }
+  rawClient.stream = [&] { return RawStream(rawStreamPort, pattern); };
+  platformClient.stream = [&] { return PlatformStream(server.Target(1), pattern); };
+  tcpClient.stream = [&] { return PlatformStream(server.Target(3), pattern); };
+  pyserialClient.stream = [&] { return pyserial->Stream(std::min(options.streamMiB, kPyserialStreamMiB)); };
+  pyserialClient.name += " (2 MiB runs)";
+  InRotation(clients, kStreamRuns, [](Client& client) { client.streamRuns.push_back(client.stream()); });
   std::printf("%d MiB there and back, every byte verified (%d alternating runs each, median)\n", options.streamMiB,
               kStreamRuns);
   std::printf("%-40s %9s %9s %9s\n", "", "MiB/s", "min", "max");
-  for (const auto& [name, runs] : {std::pair{"raw socket, ser2net raw port", &rawRuns},
-                                   std::pair{"platform one thread, rfc2217://", &platformRuns},
-                                   std::pair{"platform one thread, tcp://", &platformTcpRuns},
-                                   std::pair{"pyserial rfc2217:// (2 MiB runs)", &pyserialRuns}}) {
-    if (runs->empty()) continue;
-    std::printf("%-40s %9.1f %9.1f %9.1f\n", name, Median(*runs), *std::min_element(runs->begin(), runs->end()),
-                *std::max_element(runs->begin(), runs->end()));
-  }
+  for (const Client* client : clients) PrintStreamRow(*client);
 
   // Idle: the converter's ports as a component leaves them between transfers.
   std::printf("an open, idle port (EV_RXCHAR | EV_ERR, WaitCommEvent pending) watched for %g s each\n",
@@ -151,17 +178,21 @@
                    static_cast<double>(switches) * 10.0 / options.idleSeconds, 1.0, "");
   }
 
-  targets.AtMost("network: rfc2217 round trip / raw socket, mean", platformStats.Mean() / rawStats.Mean(), 1.1, "x");
-  targets.AtMost("network: rfc2217 round trip / raw socket, median", platformStats.Median() / rawStats.Median(), 1.1,
-                 "x");
-  targets.AtLeast("network: rfc2217 stream / raw socket", 100.0 * Median(platformRuns) / Median(rawRuns), 95.0, "%");
-  targets.AtMost("network: tcp round trip / raw socket, median", platformTcpStats.Median() / rawStats.Median(), 1.1,
-                 "x");
-  targets.AtLeast("network: tcp stream / raw socket", 100.0 * Median(platformTcpRuns) / Median(rawRuns), 95.0, "%");
+  targets.AtMost("network: rfc2217 round trip / raw socket, mean",
+                 platformClient.stats.Mean() / rawClient.stats.Mean(), 1.1, "x");
+  targets.AtMost("network: rfc2217 round trip / raw socket, median",
+                 platformClient.stats.Median() / rawClient.stats.Median(), 1.1, "x");
+  targets.AtLeast("network: rfc2217 stream / raw socket",
+                  100.0 * Median(platformClient.streamRuns) / Median(rawClient.streamRuns), 95.0, "%");
+  targets.AtMost("network: tcp round trip / raw socket, median",
+                 tcpClient.stats.Median() / rawClient.stats.Median(), 1.1, "x");
+  targets.AtLeast("network: tcp stream / raw socket",
+                  100.0 * Median(tcpClient.streamRuns) / Median(rawClient.streamRuns), 95.0, "%");
   if (pyserial) {
-    targets.AtMost("network: rfc2217 round trip / pyserial, median", platformStats.Median() / pyserialStats.Median(),
-                   1.0, "x");
-    targets.AtLeast("network: rfc2217 stream / pyserial", Median(platformRuns) / Median(pyserialRuns), 1.0, "x");
+    targets.AtMost("network: rfc2217 round trip / pyserial, median",
+                   platformClient.stats.Median() / pyserialClient.stats.Median(), 1.0, "x");
+    targets.AtLeast("network: rfc2217 stream / pyserial",
+                    Median(platformClient.streamRuns) / Median(pyserialClient.streamRuns), 1.0, "x");
   } else {
     targets.NotMeasured("network: ahead of pyserial", "pyserial not installed (apt-get install python3-serial)");
   }
